The report view copes badly when the desktop cannot supply what it needs, and it says nothing about it. If the system's own fixed font turns out to be proportional, the tables come out ragged without any hint of the cause. If the screen reports no usable area, the view is sized down to nothing, and if there is no screen at all, its size has no limit. Please keep the view at a sensible size in both screen cases, and write a warning to the log in all three that says what was missing. Desktops that supply a fixed-width font and a real screen should see no difference.

The view depends on two things from the desktop: a fixed-width font, so that the columns of its plain-text tables line up, and a screen size, so that the window does not outgrow the display. Both requests can fail, and Qt reports neither failure as an error. A font request gives back some font whatever happens, and a screen can be null or can have an empty geometry. The present code handles the first step of each failure and then trusts the result.

On the font side, the code checks the preferred face with `QFontInfo(font).fixedPitch()` and, if that is false, takes `QFontDatabase::systemFont(QFontDatabase::FixedFont)`. The comment there promises a face whose columns line up, but the replacement is never checked. A desktop can have a proportional face configured as its fixed font. In that case the check fails for the preferred face, the proportional one is returned at `kReportPointSize`, and someone looking at a ragged table has nothing that points to the font.

On the screen side, `ShowReport` caps the wanted size only inside `if (const QScreen* screen = ...)`. With a null screen the cap is skipped completely. With a screen whose available geometry is empty, which a platform may probably present while no monitor is connected, the cap is applied but is 0 by 0. `boundedTo` then reduces both dimensions to zero, so the view opens at whatever minimum its layout enforces. The two cases fail in opposite directions, one too large and one too small.

For the font I keep the order of the two attempts and check the second one as well. If it is proportional too, I still return it, because a report with ragged columns can be read and a missing report cannot. The difference is a `qWarning` that names the family that was wanted and the family that the system's fixed font resolves to. I use `QFontInfo` for the second name because `QFont::family()` gives only the requested name. I considered putting a notice into the report itself, but `text()` returns the contents of the view and callers hand in a caption in the window's language, so an untranslated sentence there would be wrong for both.

For the screen I move the choice of the limit into a helper, `LargestSize`, that always returns a usable size. It picks the screen as before, the parent's if there is a parent and the primary one otherwise. A null screen and an empty area each get their own message, since they point to different causes, and both lead to the same limit of 960 by 640 pixels. That limit is a modest window that should fit on most displays. Skipping the cap for an empty area would be simpler, but it would give that case the unlimited size that the null case has today.

Take a report that wants 700 by 500 pixels on a screen with an available area of 0 by 0. Today the call is `resize` with 0 by 0, and with the helper it is 700 by 500, because both values are under the fallback limit. A report that wants 2000 by 3000 with no screen is resized to exactly that today, and will be resized to 960 by 640. On an available area of 1920 by 1080 the 90 percent share gives 1728 by 972 both before and after, without a message.

The overlay and trust commands call `ShowReport` with a title, a text and a caption, and they need no change because its signature stays as it is. The font warning appears once for each view that is constructed, if `FixedFont` is called from the constructor as I expect. The screen warning appears on each `ShowReport` that meets the problem, which is acceptable for something that happens on a user's action. `qWarning()` with streaming needs `QDebug`, so that include comes along.

A test on an ordinary platform should pin down that the view stays within 90 percent of the available area and that no warning is emitted. The fallback paths need a platform without a usable screen or with a proportional system font, which is harder to arrange. There, a message handler installed with `qInstallMessageHandler` could check the warnings, and the view's size could be compared with the 960 by 640 limit, allowing for the layout's minimum.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <QDebug>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -22,18 +23,43 @@
 constexpr int kTextFrame = 36;            // px above and below the lines: frame and margins
 constexpr int kButtonRow = 48;            // px under the text: the Close button and the spacing
 constexpr int kScreenShare = 90;          // %, of the screen the view may take at most
+constexpr QSize kSizeWithoutScreen(960, 640);  // px, the most it takes when no screen size is known
 
 QFont FixedFont() {
   QFont font(QStringLiteral("DejaVu Sans Mono"));
   font.setStyleHint(QFont::Monospace);
   font.setFixedPitch(true);
   font.setPointSizeF(kReportPointSize);
-  // A system without that face still gets one whose columns line up.
-  if (!QFontInfo(font).fixedPitch()) {
-    font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    font.setPointSizeF(kReportPointSize);
+  if (QFontInfo(font).fixedPitch()) return font;
+
+  // A system without that face gets its own fixed font instead.
+  QFont fallback = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+  fallback.setPointSizeF(kReportPointSize);
+  // That one may be set to a proportional face. The report can still be read in it, but its
+  // columns do not line up, so the log names the faces.
+  const QFontInfo given(fallback);
+  if (!given.fixedPitch()) {
+    qWarning() << "ReportView: no fixed-width font, report columns will not line up; wanted"
+               << font.family() << "but the system's fixed font is" << given.family();
   }
-  return font;
+  return fallback;
+}
+
+// The most the view may take: a share of the parent's screen, or of the primary one without
+// a parent. A system that gives no usable screen size still gets a sensible limit.
+QSize LargestSize(const QWidget* parent) {
+  const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+  if (screen == nullptr) {
+    qWarning() << "ReportView: no screen found, limiting the view to" << kSizeWithoutScreen;
+    return kSizeWithoutScreen;
+  }
+  const QSize available = screen->availableGeometry().size();
+  if (available.isEmpty()) {
+    qWarning() << "ReportView: no usable area on screen" << screen->name()
+               << "- limiting the view to" << kSizeWithoutScreen;
+    return kSizeWithoutScreen;
+  }
+  return available * kScreenShare / 100;
 }
 
 }  // namespace
@@ -70,11 +96,7 @@
   // A report ends with a newline, so the last of `lines` is empty: room for a scroll bar.
   QSize wanted(widest + kTextRoom,
                static_cast<int>(lines.size()) * metrics.lineSpacing() + kTextFrame + kButtonRow);
-  if (const QScreen* screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen()) {
-    const QSize room = screen->availableGeometry().size() * kScreenShare / 100;
-    wanted = wanted.boundedTo(room);
-  }
-  resize(wanted);
+  resize(wanted.boundedTo(LargestSize(parentWidget())));
   show();
   raise();
   activateWindow();
